The header metadata writer tests leave parts of the writer's contract unchecked. They compare the primer's entry count but not its tags, ignore the byte count that writing returns, and write to a sink only when it starts empty. Octet counts are tried only with lengths well away from 127 and 255, and the longest value a set item can hold, 65535 bytes, is not tried. An off-by-one at any of these limits would pass unnoticed. Please cover these cases, and check that the values themselves arrive unchanged when an octet count is replaced. Existing checks must stay.

The writer has a precise contract. The primer lists the tags that the sets use, each set keeps its BER octet count unless that count cannot code the length, and the call returns the number of bytes written. The tests check the overall shape well, but they check little of that detail. What I want to add is checks of content and limits, without touching any check that is there.

The primer is the first gap. The present test decodes it and compares only `primer.size()` with the size of the partition's dictionary. A primer with the right number of entries and one wrong tag passes that line. The forms compared at the end of the test probably catch many such faults, because a reader would no longer recognise the element. However, a static tag can be resolved by the dictionary even when the primer lacks it, so the round trip can hide a missing entry.

I therefore read the tags straight from the written bytes. The primer value has 8 bytes of counts and then 18 bytes per entry, a 2-byte tag followed by a 16-byte label. I assert that the length is `8 + 18 * primer.size()` before I walk the entries, so the loop cannot leave the value. Going through the decoded entries would also work, but then the check would depend on the decoder's view of the tags as well as on the writer.

To know which tags the sets use, I need to split a written set into its items. Each item is a 2-byte tag, a 2-byte length and the value, which makes a small helper enough. It reports a failure and stops when an item runs past the end of the value, because a malformed set should give a readable message instead of a read outside the buffer.

One tag needs an exemption. The hand-built partition gives its Identification set an unknown element with the static tag 7f10, which no primer entry maps. An unknown element is written under its own tag, without asking the dictionary for one, so the writer has no label to list for it. I let 7f10 through and require every other tag to be in the primer. I do not assert that 7f10 is absent, since that is not what this test is about.

The second gap is the return value and the state of the sink. In a real file a partition pack stands before the header metadata, so the writer normally appends to a sink that already holds bytes. I put three bytes in a sink, write the fixture, and compare the whole content with those three bytes followed by what `headerMetadataKLV` gives. The returned count must equal the size of that second result, so a count that included the earlier bytes would be three too high and fail.

This comparison writes the same partition twice, which is safe only if the second call gives the same bytes. The sets are serialised before the primer and register the tags they need, so the first call already leaves the dictionary complete. The second call then finds every tag and should add none. If it did generate new tags, the comparison would fail, and that would be a fault worth seeing.

The third gap is the set of limits in the octet count table. The present rows use lengths of 10 and 200, and neither is near a point where the coding changes. With a given count of 1, a length of 200 must become 2 octets, but a writer that wrongly stopped using one octet at 100 would pass that row too. I add 127 and 128 for a count of 1, and 255 and 256 for a count of 2. A length of 127 stays in one octet, while 128 needs 0x81 0x80. In the same way, 255 still fits 0x81 0xff, while 256 needs 0x82 0x01 0x00, which is 3 octets. A given count of 10 joins 12, because it is the first one above the longest form of 9.

The set read with a 1-octet length deserves the same treatment, because its octet count is chosen by `MetadataSet` and not by the dark set class. Today the test adds one 200-byte element, so the value has 20 + 4 + 200 = 224 bytes and 2 octets are expected. I keep that case and put others beside it. Adding 103 bytes gives exactly 127, so the octet count of 1 must survive. Adding 104 gives 128 and needs 2 octets.

The last size is 65535, the largest that an item's 2-byte length can state. The total becomes 65559 bytes, or 0x010017, so the set's length takes 0x83 and three more octets, 4 in all. This is the accepted side of the limit that the 65536-byte failure test marks from the other side. Together the two catch a comparison that is off by one in either direction.

For both kinds of set I also compare the bytes that follow the length. A writer could report the right octet count and length and still copy the wrong data. For the dark sets I compare the whole value with the bytes given. For the grown set I expect exactly two items, 3c0a from the file and then 7f00, because items read from a file are written before invalid elements made afterwards. The second item's value must be the full run of 0x5a bytes.

Looking at values brings a lifetime question that the present lines do not have. A triplet only points into the buffer it was read from, and the present code passes the result of `headerMetadataKLV` directly to `tripletsOf`. That is harmless while only lengths and counts are compared, but a comparison of values would read freed memory. So in both loops I keep the bytes in a named variable that lives as long as the triplets.

I considered a separate test per size for the grown set, but the steps are the same and only the added size and the expected octet count differ. A loop over a short table matches how the dark set cases are already written, and each pass builds a fresh partition so that no size affects the next. The comment that says the set has grown past 127 bytes has to change, since one case now stops exactly at 127.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
     return triplets;
 }
 
+std::uint16_t uint16At(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// An item of a local set: in the file a 2-byte tag, a 2-byte length, then the value.
+struct LocalSetItem {
+    std::uint16_t tag;
+    Bytes value;
+};
+
+// Splits a written set into its items. An item that runs past the set fails the test and ends the
+// list. The bytes that the triplet was read from must still be alive.
+std::vector<LocalSetItem> itemsOf(const MXF::KLVTriplet& triplet) {
+    std::vector<LocalSetItem> items;
+    for (std::size_t position = 0; position < triplet.length;) {
+        const auto* item = triplet.value + position;
+        const std::size_t remaining = triplet.length - position;
+        if (remaining < 4 || remaining - 4 < uint16At(item + 2)) {
+            ADD_FAILURE() << "the item at " << position << " runs past its set";
+            break;
+        }
+        items.push_back({uint16At(item), Bytes(item + 4, item + 4 + uint16At(item + 2))});
+        position += 4 + items.back().value.size();
+    }
+    return items;
+}
+
 // Gives `set` an unknown element of `size` bytes under the tag 7f00.
 void addUnknownBytes(Metadata::MetadataSet& set, std::size_t size) {
     // The written set grows by 4 + size bytes: 2 for the tag, 2 for the length, then the value.
@@ -69,12 +98,37 @@
         EXPECT_EQ(triplets[1 + i].key, order[i]->key()) << "set " << i;
         EXPECT_EQ(triplets[1 + i].berOctetCount, 4) << "sets made in memory have 4 octets";
     }
+    // The primer has to list the tags that the sets use. Its value has 8 bytes of counts, then 18
+    // per entry: the tag and the label. 7f10 is exempt, since the fixture gives it to an unknown
+    // element that no entry maps.
+    ASSERT_EQ(triplets[0].length, 8 + 18 * primer.size());
+    std::set<std::uint16_t> primerTags;
+    for (std::size_t i = 0; i < primer.size(); ++i)
+        primerTags.insert(uint16At(triplets[0].value + 8 + 18 * i));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (const auto& item : itemsOf(triplets[1 + i]))
+            EXPECT_TRUE(item.tag == 0x7f10 || primerTags.count(item.tag) == 1)
+                << "set " << i << ", tag " << item.tag;
     // The fixture's dark set has to come after the sets in the order checked above.
     EXPECT_EQ(triplets.back().key, TestSupport::darkSetKey());
 
     Metadata::PartitionMetadata again(MXF::standardDictionary());
     MXF::readHeaderMetadata(bytes.data(), bytes.size(), 0, again);
     EXPECT_EQ(MXFPartitionForms::readForms(again), MXFPartitionForms::writtenForms(partition));
+}
+
+TEST(HeaderMetadataWriter, AppendsToTheSinkAndReturnsTheByteCount) {
+    const auto fixture = TestSupport::buildHandBuiltPartition();
+    // In a file a partition pack stands before the header metadata; three bytes do for it here.
+    Bytes expected = {1, 2, 3};
+    DataIO::Memory::MemoryDataSink sink(0, DataIO::Memory::MemoryDataSink::Growth::Grow);
+    sink.write(expected.data(), expected.size());
+    const auto written = MXF::writeHeaderMetadataKLV(sink, *fixture.partition);
+    // The first call has registered the tags, so a second one gives the same bytes.
+    const auto metadata = MXF::headerMetadataKLV(*fixture.partition);
+    EXPECT_EQ(written, metadata.size());
+    expected.insert(expected.end(), metadata.begin(), metadata.end());
+    EXPECT_EQ(sink.bytes(), expected);
 }
 
 TEST(HeaderMetadataWriter, ReplacesABEROctetCountThatCannotCodeTheLength) {
@@ -88,7 +142,12 @@
     // while a valid 9 stays although 1 would do.
     const std::vector<Case> cases = {
         {0, 10, 1},  // no count at all
+        {10, 10, 1}, // one more than 9 octets
         {12, 10, 1}, // more than 9 octets
+        {1, 127, 1}, // the longest length that one octet can state
+        {1, 128, 2}, // one byte more
+        {2, 255, 2}, // the longest length after 0x81
+        {2, 256, 3}, // one byte more: 0x82 0x01 0x00
         {1, 200, 2}, // too few octets for the length
         {9, 10, 9},  // a valid count is kept, however long
     };
@@ -97,13 +156,17 @@
         partition.addDarkMetadataSet(std::make_unique<Metadata::DarkMetadataSet>(
             TestSupport::darkSetKey(), c.given,
             std::make_unique<KLV::Value>(Bytes(c.valueSize, 1).data(), c.valueSize)));
-        const auto triplets = tripletsOf(MXF::headerMetadataKLV(partition));
+        // The triplets point into these bytes.
+        const auto bytes = MXF::headerMetadataKLV(partition);
+        const auto triplets = tripletsOf(bytes);
         ASSERT_EQ(triplets.size(), 2u);
         EXPECT_EQ(triplets[1].berOctetCount, c.written) << "given " << unsigned{c.given};
         EXPECT_EQ(triplets[1].length, c.valueSize);
-    }
-
-    // A set read with a 1-octet length that has grown past 127 bytes.
+        EXPECT_EQ(Bytes(triplets[1].value, triplets[1].value + triplets[1].length),
+                  Bytes(c.valueSize, 1));
+    }
+
+    // A set read with a 1-octet length that then grows, to 127 bytes and past them.
     MXFTestFiles::FileBuilder region;
     region.primer({});
     // The value is a single element, 4 bytes of tag and length plus 16 of data. These 20 bytes fit
@@ -111,15 +174,32 @@
     region.klv(keyOf({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0d, 0x01, 0x01, 0x01, 0x01,
                       0x01, 0x18, 0x00}),
                {0x3c, 0x0a, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1);
-    Metadata::PartitionMetadata partition(MXF::standardDictionary());
-    MXF::readHeaderMetadata(region.bytes().data(), region.bytes().size(), 0, partition);
-    addUnknownBytes(**partition.begin(), 200);
-    const auto triplets = tripletsOf(MXF::headerMetadataKLV(partition));
-    ASSERT_EQ(triplets.size(), 2u);
-    // The value now has 20 + 4 + 200 = 224 bytes, more than the 127 that one octet can state, so
-    // the length is coded as 0x81 0xe0.
-    EXPECT_EQ(triplets[1].berOctetCount, 2);
-    EXPECT_EQ(triplets[1].length, 20u + 4 + 200);
+    struct GrownCase {
+        std::size_t added;
+        std::uint8_t written;
+    };
+    const std::vector<GrownCase> grownCases = {
+        {103, 1},   // 20 + 4 + 103 = 127 bytes, which one octet can still state
+        {104, 2},   // 128 bytes, coded as 0x81 0x80
+        {200, 2},   // 224 bytes, coded as 0x81 0xe0
+        {65535, 4}, // the longest value of an item; 65559 bytes, coded as 0x83 0x01 0x00 0x17
+    };
+    for (const auto& c : grownCases) {
+        Metadata::PartitionMetadata partition(MXF::standardDictionary());
+        MXF::readHeaderMetadata(region.bytes().data(), region.bytes().size(), 0, partition);
+        addUnknownBytes(**partition.begin(), c.added);
+        const auto bytes = MXF::headerMetadataKLV(partition);
+        const auto triplets = tripletsOf(bytes);
+        ASSERT_EQ(triplets.size(), 2u);
+        EXPECT_EQ(triplets[1].berOctetCount, c.written) << "added " << c.added;
+        EXPECT_EQ(triplets[1].length, 20u + 4 + c.added);
+        // The item read from the file comes first, then the element made here.
+        const auto items = itemsOf(triplets[1]);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].tag, 0x3c0a);
+        EXPECT_EQ(items[1].tag, 0x7f00);
+        EXPECT_EQ(items[1].value, Bytes(c.added, 0x5a));
+    }
 }
 
 TEST(HeaderMetadataWriter, WritesNothingWhenASetCannotBeWritten) {
